When a test cannot get the tool's render under way, the failure says only that the tool did not take the stream or wrote no render. It should also say how the tool ended or, if it still runs, how big its output files are, so a crash can be told from a stall.

holdRenderUnderWay has two ways to fail, and each gives a fixed sentence. If the pipe was not opened or the write fails, it says "the tool did not take the stream". If toolWritesPast returns false, it says "the tool wrote no render". The second sentence covers several situations: a tool that exited with an error, one that a signal killed, and one that is alive but has not written enough. It can also be wrong, because toolWritesPast waits for a file to grow past kPastFirstWrites, which is 100000, so a shorter partial render fails as well.

Everything needed to tell these cases apart is within reach at that point, because the function holds the ToolProcess. If running returns false, finish gives the exit code and endingSignal gives the signal, or 0 where the tool exited. If the tool still runs, filesToolWrites lists the files whose sizes matter. I prefer to build this text in one local helper that both failures use. Changing what toolWritesPast returns would affect the tests that rely on its bool, and leaving the details to each caller would repeat the work; one caller in the signal tests adds nothing of its own to the assertion.

Suppose the tool exits with code 2 before it writes anything. Today the message is "the tool wrote no render"; with the change it is "the tool wrote no render past 100000 bytes: exit code 2". If the tool stalls with 65536 bytes in its file, today's message is the same as before, while the new one ends in "still running, a file of 65536 bytes open for writing".

The state is read after the failure, so it can be slightly newer than the failure itself: a tool that has just closed its input may still count as running. That is acceptable in a diagnostic. A file that can no longer be sized is left out, and a running tool with no such file gives just "still running". I call finish only once running is false, so it should not wait on a live tool. The conditions for success and failure stay as they are, so a test would only need to pin down the message for a tool that exits early and for one that a signal ends.

@@ -45,6 +45,27 @@
 		}
 	}
 	return false;
+}
+
+// For a failure's message: how the tool ended or, while it runs, how big the files are that it
+// has open for writing.
+std::string toolState (ToolProcess& tool)
+{
+	if (!tool.running ())
+	{
+		const int exitCode = tool.finish ();
+		const int number = tool.endingSignal ();
+		return number != 0 ? "ended by signal " + std::to_string (number) : "exit code " + std::to_string (exitCode);
+	}
+	std::string state = "still running";
+	for (const auto& file : filesToolWrites (tool))
+	{
+		std::error_code error;
+		const uintmax_t size = fs::file_size (file, error);
+		if (!error)
+			state += ", a file of " + std::to_string (size) + " bytes open for writing";
+	}
+	return state;
 }
 
 } // namespace
@@ -165,9 +186,10 @@
 ::testing::AssertionResult holdRenderUnderWay (PipeWriter& input, ToolProcess& tool)
 {
 	if (!input.opened () || !input.write (streamStart ()))
-		return ::testing::AssertionFailure () << "the tool did not take the stream";
+		return ::testing::AssertionFailure () << "the tool did not take the stream: " << toolState (tool);
 	if (!toolWritesPast (tool, kPastFirstWrites))
-		return ::testing::AssertionFailure () << "the tool wrote no render";
+		return ::testing::AssertionFailure ()
+		       << "the tool wrote no render past " << kPastFirstWrites << " bytes: " << toolState (tool);
 	return ::testing::AssertionSuccess ();
 }
 
